An administrator who edits the settings has no direct way to ask logingate-verify whether it can use them. A settings fault is swallowed at start-up and only comes out in the answer to a real request, and the seconds the helper settles on are never shown.

Add a `--check` argument that needs no request and looks nobody up. It should write the refusal delay, the connect timeout and the overall time bound on standard output, or give the settings fault as the reason for failing. The usage line should mention it. Lookups must behave as before.

At start-up, main reads two numbers from the settings: the refusal delay from systemEngineSettings() and the connect timeout of the alias "book" from resolveAlias(). Each call sits in its own try block. When a call raises engine::Error, the catch discards the message and the default stays in place, 2 seconds for the delay and 5 for the timeout. The comment there justifies this: the lookup meets the same fault and says so in its answer.

That is sound for the login window but awkward for whoever maintains the settings. To learn whether an edit to the file is good, that person has to compose a request with a name and a password and push it through a pipe, because a terminal on standard input is refused. Even a successful answer says nothing about the delay or the timeout in force. The alarm, which is timeout plus delay plus 2, is not reported either.

The helper is the right program to answer this, because which files count depends on how it runs. It calls setSystemSettingsOnly(guarded), so the installed program reads the system's settings alone, while an unprivileged run reads what the caller's own login window would. Another tool run by the administrator could resolve "book" from a different file and report numbers that the helper does not use.

I want the check to report exactly what a lookup uses, so both must come from one piece of code. I move the two try blocks into readBounds(), which returns a Bounds with the delay, the timeout and an optional fault. The alternative is a second pair of calls made only for the check, with its own error handling. That would leave two places that have to agree on the alias name, the defaults and the sum behind the alarm. With total() in Bounds, the alarm and the printed bound are the same expression.

Both reads still happen even when the first one fails, as they do now. This matters for a lookup: a fault in the engine's own section must not stop the timeout from being read, if it can be. Bounds therefore keeps the first fault and does not replace it with a second one. The two calls probably raise the same error when the system file itself is bad, so one reason is enough. I use std::optional rather than testing for an empty string, so that a fault still counts if its message happens to be empty.

Take a system file that sets refusal_delay to 3 and an alias "book" that does not set connect_timeout, whose default is 5. Today `logingate-verify --check` ends with "usage: logingate-verify < REQUEST (no arguments)", like any other argument. With the new code it writes three lines, "refusal_delay 3", "connect_timeout 5" and "bound 10", and returns 0. An ordinary lookup under the same settings sets its alarm to 10 seconds both before and after.

Now suppose connect_timeout in "book" holds a word instead of a number. resolveAlias() raises, since it refuses a bad value. Today the message is dropped, the timeout stays at 5, and with the default delay the alarm is 9 seconds while the helper goes on to its lookup. The new code gives a lookup the same 5 and the same 9. The check, however, passes the engine's message to refuse() and writes no numbers, because a default printed beside a fault would look like a configured value.

The engine's message may run over several lines, and the comment beside silent() says that standard error carries one-line reasons only. I therefore pass the fault through simplified(), which turns line breaks and runs of blanks into single spaces. The wording is otherwise the engine's own, so a file and line that it names are still there to act on.

The argument is accepted only when it is the sole one and equals "--check" exactly. Anything else, including "--check" followed by another word, still ends in the usage refusal. The text of that refusal has to change, since "(no arguments)" would no longer be true. The terminal test applies only when a request is expected, because the check is meant to be typed at a prompt and never touches standard input.

I place the check after the alarm is set and before the clock and the user's turn. After the alarm, it is covered by the same last guard as a lookup, for example if its output goes to a pipe that nobody drains. Before the turn, it neither waits for another lookup of the same user nor disturbs the stored time of the next one. That is acceptable because the check handles no name and no password, so it has no refusal whose timing could matter.

The check is deliberately limited to the settings. It does not connect to the database or try the lock file, so success means that the settings can be read and what they amount to, not that a lookup will succeed. The comments say so, to keep anyone from taking it for a health probe. Output errors do count: if printf or fflush fails, the helper refuses instead of returning 0 with nothing written.

A test should run the helper unprivileged with a settings file of its own and pin down the three lines and the zero status, with connect_timeout set to something other than 5 so that the default cannot pass by accident. A second case should give "book" a bad value and expect a one-line reason, empty standard output and a nonzero status. A third should pass "--check" with an extra argument and expect the usage text. Any existing test that compares the whole usage line would need the new wording, which still has to be checked. The existing request and answer cases should pass untouched.

@@ -2,7 +2,9 @@
 // desk's user may not. Installed setuid and setgid to the system user and group logingate, which
 // alone (with root) read the roster and the desks'
 // credentials, it trusts nothing its caller controls: see guard() below. It takes one request on
-// standard input (verify.h) and writes one answer on standard output.
+// standard input (verify.h) and writes one answer on standard output. With --check it takes no
+// request and looks nobody up: it writes the bounds that the settings give a lookup, or the
+// reason why they cannot be used.
 
 #include "engine/clock.h"
 #include "engine/error.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -122,41 +125,78 @@
 // Qt's messages go nowhere: the helper's standard error carries its one-line reasons only.
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The seconds the settings give a lookup, each at its default where it cannot be read, and the
+// first fault met in reading them.
+struct Bounds
+{
+    int delay = 2;
+    int timeout = 5;
+    std::optional<QString> fault;   // the engine's account
+
+    // The helper is gone within this many seconds.
+    unsigned total() const { return unsigned(timeout + delay + 2); }
+};
+
+Bounds readBounds()
+{
+    Bounds bounds;
+    try {
+        bounds.delay = engine::systemEngineSettings().refusalDelay;
+    } catch (const engine::Error &error) {
+        bounds.fault = error.message();
+    }
+    try {
+        bounds.timeout = engine::resolveAlias(QStringLiteral("book")).connectTimeout();
+    } catch (const engine::Error &error) {
+        if (!bounds.fault)
+            bounds.fault = error.message();
+    }
+    return bounds;
+}
+
+// The answer to --check: the bounds on standard output, one to a line, or status 2 with the fault
+// of the settings on one line. It says nothing of the database or of the user's lock file, which
+// it does not try.
+int check(const Bounds &bounds)
+{
+    if (bounds.fault)
+        refuse(bounds.fault->simplified().toUtf8().constData());
+    if (std::printf("refusal_delay %d\nconnect_timeout %d\nbound %u\n", bounds.delay, bounds.timeout,
+                    bounds.total()) < 0
+        || std::fflush(stdout) != 0)
+        refuse("cannot write the bounds on standard output");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Q_UNUSED(argv);
     const bool guarded = ::getauxval(AT_SECURE) != 0;
     const uid_t caller = ::getuid();
     if (guarded)
         guard();
     qInstallMessageHandler(silent);
-    if (argc > 1)
-        refuse("usage: logingate-verify < REQUEST (no arguments)");
-    if (::isatty(STDIN_FILENO))
+    const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checking)
+        refuse("usage: logingate-verify < REQUEST, or logingate-verify --check");
+    if (!checking && ::isatty(STDIN_FILENO))
         refuse("standard input is a terminal: the request comes on a pipe");
     // Reads only the system's settings, under their lock or not; without privilege, those the
     // caller's own login window would read.
     engine::setSystemSettingsOnly(guarded);
     engine::clearLibpqEnvironment();
 
-    int delay = 2;
-    int timeout = 5;
-    try {
-        delay = engine::systemEngineSettings().refusalDelay;
-    } catch (const engine::Error &) {
-        // The lookup meets the same fault and says so in its answer.
-    }
-    try {
-        timeout = engine::resolveAlias(QStringLiteral("book")).connectTimeout();
-    } catch (const engine::Error &) {
-    }
+    // A fault of the settings ends only a check: a lookup meets the same fault and says so in its
+    // answer.
+    const Bounds bounds = readBounds();
     // The last guard: whatever the database does, and however long the user's other lookups keep
     // this one waiting for its turn, the helper is gone within this bound from its start.
-    ::alarm(unsigned(timeout + delay + 2));
+    ::alarm(bounds.total());
+    if (checking)
+        return check(bounds);
     engine::Clock &clock = engine::Clock::system();
-    const engine::Clock::duration span = std::chrono::seconds(delay);
+    const engine::Clock::duration span = std::chrono::seconds(bounds.delay);
     engine::Clock::time_point start = clock.now();
     const int turn = guarded ? oneAtATime(caller) : -1;
     if (turn >= 0) {
